When a script run is interrupted by an exception that is not one of the program's own errors, such as std::bad_alloc or whatever a periodic hook throws, the run is never closed. Later handlers then inherit the used-up statement budget, and failures in script functions called from report texts lose the routine name. Runs must be closed however they end, and such exceptions must still reach the caller unchanged.

Both entry points, guarded and callFromExpression, pair beginRun with endRun by hand: each catch clause calls endRun, and so does the normal exit. The clauses cover ScriptAbort, velkaro::Error and, in guarded, ScriptError. Anything else leaves without passing an endRun. A std::bad_alloc from a string that a script keeps doubling takes that way out, and so does any foreign exception thrown by the function given to setPeriodicHook, which step calls in the middle of a run. In callFromExpression the argument copy even sits between beginRun and the try block, so a failed allocation there leaks the run as well. The comment above guarded claims that every path calls endRun exactly once, and that is not true today.

The damage shows up later. beginRun resets steps_ and stackBase_ only when runNesting_ is 0, so one leaked level disables that reset for the rest of the Script's life. Suppose a handler has used 4,999,000 statements of the default 5,000,000 when std::bad_alloc escapes. A following handler that needs 2,000 statements continues from 4,999,000 and fails with StepLimit at its 1,001st statement, although it has no endless loop. With the run closed properly, the count restarts at 0 and the handler finishes. The second effect is in callFromExpression: insideRun still answers true, so topLevel is false, and a velkaro::Error goes up without the routine name in front. Once the level is released, the same call is top level again and its message starts with the routine.

I could add a catch (...) clause to both functions that calls endRun and rethrows. That would fix the clauses but not the argument copy outside the try block, and it would add one more hand-written endRun to a scheme that fails precisely because one was forgotten. A small scope object that calls beginRun in its constructor and endRun in its destructor covers all exits, including the copy. It can live in this file's anonymous namespace, because Runtime already offers both functions publicly. I do not convert foreign exceptions to ScriptError: callers would then receive a different type, and running out of memory is not a mistake at a line of the script.

Some details have to hold. topLevel must still be read before the scope object is created, otherwise it would always be false. The ScriptAbort clause in callFromExpression and the ScriptError clause in guarded now only rethrow, but they must stay, because both types derive from velkaro::Error and would otherwise be rewritten by the clause below them. The run now closes slightly later, after the ScriptError is built or the by-reference results are stored. Neither step depends on the nesting, since endRun only decrements runNesting_ and leaves the noted failure alone.

A test can use the periodic hook, which fires at statement 16,384. With a limit of 30,000 and a main block of roughly 20,000 statements, a hook that throws std::runtime_error only the first time should make the first runMain throw exactly that type, and a second runMain should complete. Under the present code the second run starts at 16,384 and hits the limit. A further case should check that a failing function called from a text after such an interruption still names its routine. Whether each caller goes on using the Script after a foreign exception still has to be checked, but the class should not depend on that.

@@ -28,6 +28,21 @@
             " (línea " + std::to_string(location.line) + ", columna " + std::to_string(location.column) + ")";
     return text;
 }
+
+// Holds a run open for as long as it lives. The destructor closes the run however the scope is
+// left, also by exceptions that are not velkaro::Error (std::bad_alloc, whatever the periodic hook
+// throws). A run left open would keep the nesting raised, and the next top-level run would go on
+// with the old statement budget and stack base.
+class RunScope {
+public:
+    explicit RunScope(Runtime& runtime) : runtime_(runtime) { runtime_.beginRun(); }
+    ~RunScope() { runtime_.endRun(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    Runtime& runtime_;
+};
 
 // Cuts a dotted path into one argument-less step per segment: "a.b.c" gives three steps, and a
 // path with no dot gives one.
@@ -96,10 +111,10 @@
 namespace script {
 
 Variant callFromExpression(Runtime& runtime, const Routine& routine, FunctionArguments& arguments) {
-    // Read before beginRun raises the nesting: only the call that starts the run gets a fresh
+    // Read before the scope raises the nesting: only the call that starts the run gets a fresh
     // budget and rewrites errors.
     const bool topLevel = !runtime.insideRun();
-    runtime.beginRun();
+    const RunScope run(runtime);
     // The arguments are copied into a vector so invoke can leave by-reference results in it.
     std::vector<Variant> values(arguments.count());
     for (size_t i = 0; i < values.size(); ++i)
@@ -108,10 +123,8 @@
     try {
         result = runtime.invoke(routine, values);
     } catch (const ScriptAbort&) {
-        runtime.endRun();
         throw;
     } catch (const velkaro::Error& error) {
-        runtime.endRun();
         // When nested inside a script run, the error goes up unchanged so guarded can place it in
         // the script.
         if (!topLevel)
@@ -122,7 +135,6 @@
         runtime.clearFailure();
         throw EvaluationError(placeText(failed ? failed->name : routine.name, {}) + ": " + error.what());
     }
-    runtime.endRun();
     // The registry entry of a routine takes exactly its parameter count, so values and parameters
     // line up index by index.
     for (size_t i = 0; i < values.size(); ++i) {
@@ -209,36 +221,30 @@
     return names;
 }
 
-// Every path calls endRun exactly once. Without it the nesting stays raised, and the next
-// top-level run would keep the old statement budget and stack base. noteFailure keeps the place a
-// statement may already have noted while unwinding, so the innermost failing spot is reported. An
-// existing ScriptError is passed on unchanged, with its kind and place.
+// The RunScope closes the run on every path. noteFailure keeps the place a statement may already
+// have noted while unwinding, so the innermost failing spot is reported. An existing ScriptError
+// is passed on unchanged, with its kind and place, and so is any exception that is not a
+// velkaro::Error.
 template <typename Action> Variant Script::guarded(const std::string& routineName, Action action) {
-    runtime_->beginRun();
+    const RunScope run(*runtime_);
     runtime_->clearFailure();
-    Variant result;
     try {
-        result = action();
+        return action();
     } catch (const ScriptAbort& abort) {
         runtime_->noteFailure();
         const Routine* failed = runtime_->failedRoutine();
         const size_t position = runtime_->failedPosition();
-        runtime_->endRun();
         throw ScriptError(abort.kind(), abort.what(), failed ? failed->name : routineName,
                           locateInSource(source_, position));
     } catch (const ScriptError&) {
-        runtime_->endRun();
         throw;
     } catch (const velkaro::Error& error) {
         runtime_->noteFailure();
         const Routine* failed = runtime_->failedRoutine();
         const size_t position = runtime_->failedPosition();
-        runtime_->endRun();
         throw ScriptError(ScriptErrorKind::Runtime, error.what(), failed ? failed->name : routineName,
                           locateInSource(source_, position));
     }
-    runtime_->endRun();
-    return result;
 }
 
 void Script::runMain() {
